The code that puts a seccomp filter in force is written out twice, once for refusing unnamed files and once for refusing a chosen system call, and only one copy explains why its order matters. Keep that sequence and its explanation in one place, with unchanged behaviour, so the copies cannot drift apart.

Both refuseUnnamedFiles and refuseSystemCall build a sock_filter array and then finish in the same way. They wrap the array in a sock_fprog, set PR_SET_NO_NEW_PRIVS, and call prctl with PR_SET_SECCOMP. The order of the two prctl calls matters, because without root rights the kernel accepts a filter only once no_new_privs is set. That explanation stands beside only one of the copies, so someone who changes the other has no warning there. The two functions really differ only in their filter instructions.

I want one helper in the anonymous namespace that takes the filter, builds the sock_fprog and makes both prctl calls, with the comment about their order moved alongside. It takes the array by reference and deduces its length as a template parameter. Passing a pointer and a count would leave each caller to compute the length, which keeps part of the repetition. The parameter stays non-const because sock_fprog holds a plain sock_filter pointer. Expressing one public function through the other is no substitute, since refusing unnamed files depends on the flags of the call and not just on its number.

The results stay the same. For an array of four instructions, std::size(filter) gives 4 today, and the deduced Size is also 4, so the kernel receives the same length and the same pointer. If the first prctl returns -1, the && stops there and the function returns false without trying the filter, both before and after. If both calls return 0, the result is true. The array still lives in the caller's frame while the helper runs, so the pointer in the sock_fprog is valid when the kernel reads it.

The signatures of both public functions stay as they are, so the playlist tests that check their bool result need no change. Those tests already install both kinds of filter, including EBADF for flock and EPERM for fchmod, so they should pin down that each filter still takes effect. A separate test for the helper would only repeat that.

@@ -29,6 +29,17 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+// Puts the filter in force for the rest of this process's life; false when the kernel refuses.
+template <std::size_t Size>
+bool installFilter(sock_filter (&filter)[Size])
+{
+    const sock_fprog program{static_cast<unsigned short>(Size), filter};
+    // Without root rights the kernel accepts a filter only once no_new_privs is set, so the order
+    // matters.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // Loops because write may take only part of the text.
 bool writeAll(int fd, const std::string& text)
 {
@@ -59,11 +70,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    // Without root rights the kernel accepts a filter only once no_new_privs is set, so the order
-    // matters.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return installFilter(filter);
 }
 
 bool refuseSystemCall(long nr, int error)
@@ -74,9 +81,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-        && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return installFilter(filter);
 }
 
 // Matches the ids a child has under runUnprivileged: only root switches, others keep their own.
